The test for which listener is heard can pass when the wrong one is. The fallback is the same camera that carries the left listener, so the two cannot be told apart, and the step expecting the car camera also passes on plain silence. Each step should fail unless the sound is heard from exactly the expected place, including after both listeners are switched off again.

The test puts a looping spatial source at the origin, places PlayerCam 3 m to its left and CarCam 3 m to its right, and switches the two AudioListener components on and off. The rule it should pin down is the one stated on AudioListener: the newest active listener wins, and without one the listener follows the fallback object. Two things weaken it. The fallback lambda returns `left`, the same object that carries the left listener. The result is also reduced to `lr.y > lr.x`, which says only whether the right ear is louder.

The second step, with just the left listener on, shows the first problem. Heard from PlayerCam, the frame is about (0, 0.167). If the audio system ignored the enabled listener and kept using the fallback, the frame would still be about (0, 0.167), because both are the same object, and the step passes. The fourth step has the same hole: "hands back" cannot be distinguished from "drops to the fallback". The third step shows the second problem. It expects `lr.y > lr.x` to be false, and a silent frame (0, 0) satisfies that as well as the correct (0.167, 0) does.

I give the fallback an object of its own at (0, 0, -1), looking along +Z, so the source is 1 m straight ahead of it. All three candidates then produce different frames: the right ear alone for PlayerCam, the left ear alone for CarCam, and both ears equal for the fallback. Each step stores the expected frame as a Vec2, and both channels are compared with a tolerance of 1e-4. In the second step a wrongly used fallback now gives about (0.298, 0.298) against an expected (0, 0.167) and fails. In the third step silence gives (0, 0) against (0.167, 0) and fails too.

Moving the fallback while keeping the louder-ear comparison would not be enough: the centred fallback and silence would both still pass wherever the left ear is expected. Demanding that the louder ear be above zero would catch silence, but it says nothing about distance. Exact values are easy to derive here. The source has the default `minDistance` of 1 m, so 0.5 at 1 m ahead becomes 0.5 times `kCentre` in each ear, and 3 m straight to one side gives 0.5 / 3 in that ear. This relies on the gain falling as one over the distance and on full panning at the side, which is probably what the mixer's own attenuation case already expects.

I also add a final step with both listeners off. The first step reaches the fallback before any listener has been heard, whereas the last one reaches it after both have been in use, so a listener that lingers after being disabled shows up. The clip loops, so the extra step does not run out of sound. The order of the steps still matters, and the comment about it has to cover the fifth one. Each step also carries a short description, because the two flags alone do not identify a step when a check fails.

@@ -199,35 +199,44 @@
 }
 
 TEST_F(AudioTest, TheNewestActiveListenerIsHeardAndTheFallbackOtherwise) {
+    // All three look along +Z, and the source at the origin sounds different from each of them.
     SceneObject& left = make("PlayerCam");
-    left.setPosition({-3, 0, 0});  // the source at the origin is 3 m to its right
+    left.setPosition({-3, 0, 0});  // the source is 3 m to its right
     SceneObject& right = make("CarCam");
-    right.setPosition({3, 0, 0});
-    // The fallback is a plain object, not a listener component, and is used when no listener is
-    // enabled.
-    mixer().setListenerFallback([&] { return &left; });
+    right.setPosition({3, 0, 0});  // the source is 3 m to its left
+    // The fallback is a plain object without a listener component, and is used when no listener
+    // is enabled. It stands apart from both cameras, so it cannot pass for one of them.
+    SceneObject& spare = make("SpareCam");
+    spare.setPosition({0, 0, -1});  // the source is 1 m ahead
+    mixer().setListenerFallback([&] { return &spare; });
     AudioSource& s = source("engine", constant("hum", 1, 0.5f), false);
     s.spatial = true;
     s.setLoop(true);
     s.play();
     auto* l = left.addComponent<AudioListener>();
     auto* r = right.addComponent<AudioListener>();
+    // The frame (L, R) heard from each place: one ear alone at 3 m, both alike at 1 m ahead.
+    const Vec2 fromLeft{0.0f, 0.5f / 3};
+    const Vec2 fromRight{0.5f / 3, 0.0f};
+    const Vec2 fromSpare{0.5f * kCentre, 0.5f * kCentre};
     // Each step starts from the state the last one left, so the order matters: the third switches
-    // the right listener on after the left one, and the fourth switches just the right one off.
-    struct Step { bool leftOn, rightOn, heardRight; } steps[] = {
-        {false, false, true},  // no listener: the fallback, the camera on the left
-        {true, false, true},
-        {true, true, false},   // the car cam switched on last wins
-        {true, false, true},   // switching it off hands back
+    // the right listener on after the left one, the fourth switches just the right one off, and
+    // the fifth switches off the left one too.
+    struct Step { const char* label; bool leftOn, rightOn; Vec2 heard; } steps[] = {
+        {"no listener yet: the fallback", false, false, fromSpare},
+        {"the player cam alone", true, false, fromLeft},
+        {"the car cam switched on last wins", true, true, fromRight},
+        {"switching it off hands back", true, false, fromLeft},
+        {"none left: the fallback again", false, false, fromSpare},
     };
     for (auto& st : steps) {
         l->setEnabled(st.leftOn);
         r->setEnabled(st.rightOn);
         frames(1);
         Vec2 lr = renderBlock();
-        // Only which ear is louder is compared: the source is to the right of the left camera and
-        // to the left of the right one.
-        EXPECT_EQ(lr.y > lr.x, st.heardRight) << st.leftOn << st.rightOn;
+        // Both channels by value, so neither silence nor another place can pass.
+        EXPECT_NEAR(lr.x, st.heard.x, 1e-4f) << st.label;
+        EXPECT_NEAR(lr.y, st.heard.y, 1e-4f) << st.label;
     }
 }
 
